A property list error can be created with a line and no column, because the column defaults to 0. Its description then reads "line 12, column 0: …", although positions are 1-based and column 0 does not exist. Users see this text when they try to repair a file, so it must not send them to an impossible place. When only the line is known, the description should name just the line. Descriptions with both numbers, or with no line, should stay as they are.

`PropertyListError::description()` builds its text from the optional path, the optional position and the reason phrase. The position part depends on a single test, `line_ > 0`. When that test passes, the code writes the line and the column together and never looks at `column_`. The constructor gives both numbers a default of 0, so code that passes a line and omits the column is legal and produces an error with a real line and column 0. The file's opening comment calls the position 1-based, so 0 can only mean that the column is unknown, yet the text presents it as a fact.

This matters because `localizedDescription()` returns `description()` unchanged, so that users get the position and the reason they need to fix the file. The old-style text reader is documented as giving both numbers, and the XML and binary readers as giving neither. The line-only form is therefore probably rare today, but the constructor accepts it and the text should be right for it.

Take an error made from `Case::unterminatedString` with line 12 and no column. At present its description is "line 12, column 0: unterminated string"; afterwards it should be "line 12: unterminated string". With line 12 and column 5, both the present and the new text are "line 12, column 5: unterminated string". A path still comes first, so the line-only error read from a file named `a.plist` becomes "Cannot read a.plist: line 12: unterminated string".

I will move the wording of the position into a file-local helper, `positionPrefix`, which takes the two numbers and returns either an empty string or a prefix ending in a colon and a space. A nested condition inside `description()` would also work, but the position now has three forms, and one small function with a comment can state them together. `description()` then reads as path, position, reason. Making the constructor reject a line without a column is no alternative: it would take away a call that is valid today and lose a line number that is still useful. Replacing column 0 with 1 would invent a position.

The remaining combination is a column without a line. Today `line_ > 0` fails for it and no position is written. I keep that behaviour, because a column alone does not tell anyone where to look. The helper returns early when the line is 0, which also covers errors with no position at all. The opening comment should mention the line-only form and the omitted lone column, since it describes how the position is put before the reason.

A test should pin down the exact description for four inputs: line 12 with column 5, line 12 alone, column 5 with line 0, and neither number. One more check should combine a path with the line-only form, to fix the order and the separators. The helper has internal linkage and the signature of `description()` does not change, so callers need no adjustment.

@@ -1,10 +1,26 @@
 /*
  * Turns a PropertyListError into text: each case has a fixed reason phrase, and the file path and
- * the 1-based position are put before it when the error carries them.
+ * the 1-based position are put before it when the error carries them. The position is a line and a
+ * column, or a line alone when the column is unknown; a column without a line is left out.
  */
 #include "Platform/PropertyListError.hpp"
 
 namespace platform {
+
+namespace {
+
+// The position as it stands before the reason: "line 12, column 5: " when both numbers are known,
+// "line 12: " when the column is not (0), and empty when the line is not, since a column alone does
+// not say where to look.
+std::string positionPrefix(std::size_t line, std::size_t column) {
+  if (line == 0) return std::string();
+  std::string prefix = "line " + std::to_string(line);
+  if (column > 0) prefix += ", column " + std::to_string(column);
+  prefix += ": ";
+  return prefix;
+}
+
+}  // namespace
 
 const char* reasonText(PropertyListError::Case errorCase) {
   using Case = PropertyListError::Case;
@@ -42,9 +58,7 @@
 std::string PropertyListError::description() const {
   std::string text;
   if (!path_.empty()) text = "Cannot read " + path_ + ": ";
-  if (line_ > 0) {
-    text += "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
-  }
+  text += positionPrefix(line_, column_);
   return text + reasonText(case_);
 }
 
